Nothing in the plate editor tests checks that OK switches off again once the user's edits bring the list back to the names it was opened with. The editor promises that OK is enabled only while the list differs from its opening value. A button that stayed on after the first edit would go unnoticed. Cover getting back to the opening list both by adding names again and by deleting an added name.

The editor documents that OK is enabled only while the list differs from the value it was opened with. That rule has two directions: a change turns OK on, and undoing the change turns it off. The second direction is the easier one to break. If each edit simply enabled OK, instead of comparing the list with the opening value, the button would stay on after the user had put everything back. I want a test that fails in that case.

One open run should go through several edits, because the fault depends on what happened before. With the opening value "Harbour Blue,Kiln Orange", adding Kiln Orange again leaves the list as it is, since the name is already last, so OK should stay off. Adding Harbour Blue gives "Kiln Orange,Harbour Blue" with OK on. Adding Kiln Orange then gives "Harbour Blue,Kiln Orange" with OK off again. An editor that enabled OK on every edit would show OK on in all three of these states. After that I add Meadow Green and delete it, which reaches the opening list a second time through the Delete button.

Each step needs two facts, the names and the state of OK, and they must be read while the window is open. Separate flags for five steps would mean many locals and would make it harder to see which step went wrong. So I give the fixture a small reader beside rowTexts() that joins both facts into one string, such as "A,B [OK on]". The test collects these strings in a Names vector and compares them all at once, so a failure prints the whole sequence. The reader takes its names from spotNames(), because the row texts also carry the numbering and the label, which do not matter here. add() stays as it is: it fills the field and clicks the Add button, so the new test uses the same route as a user.

Deleting asks a question first. I queue no answer, so the scripted seam uses its fallback, which is the first button and should let the delete go ahead. The added row should be selected after Add, so the Delete button can be clicked directly. If either assumption were wrong, Meadow Green would still be in the fifth string and the comparison would fail.

The run ends with Cancel, which should not ask about discarding changes, because the list is back to its opening value. I check this through the title of the last recorded request: it must still be the delete question. Counting requests would also tie the test to whether adding a repeated name raises an alert, which is a separate matter. The returned code must be kCancelTag, which also rules out a run that the test support had to end with -1. Only the tests need to change, since the editor already documents this behaviour.

@@ -76,6 +76,12 @@
     {
         editor.spotNameField()->setText(QString::fromStdString(name));
         editor.addButton()->click();
+    }
+    // The names with the state of OK behind them, such as "A,B [OK on]", so a test can note both
+    // after each of several edits. To be called while the run is open.
+    std::string namesAndOK() const
+    {
+        return editor.spotNames() + (editor.okButton()->isEnabled() ? " [OK on]" : " [OK off]");
     }
     Names rowTexts() const
     {
@@ -206,6 +212,33 @@
     }
 }
 
+TEST(VornEditSpotColorPlateWindowController, OKGoesOffAgainWhenTheListIsBackToItsOpeningNames)
+{
+    ScopedLanguage english("en");
+    PlateEditor p;
+    Names states;
+    const int code = p.run("Harbour Blue,Kiln Orange", [&] {
+        // The first name is already the last one, so adding it again changes nothing; the next two
+        // reverse the list and put it back in order.
+        for (const char* name : { "Kiln Orange", "Harbour Blue", "Kiln Orange", "Meadow Green" }) {
+            p.add(name);
+            states.push_back(p.namesAndOK());
+        }
+        // The added row is selected, so this deletes Meadow Green.
+        p.editor.deleteButton()->click();
+        states.push_back(p.namesAndOK());
+        p.editor.cancelButton()->click();
+    });
+    EXPECT_EQ(code, VornEditSpotColorPlateWindowController::kCancelTag);
+    EXPECT_EQ(states,
+        (Names { "Harbour Blue,Kiln Orange [OK off]", "Kiln Orange,Harbour Blue [OK on]",
+            "Harbour Blue,Kiln Orange [OK off]", "Harbour Blue,Kiln Orange,Meadow Green [OK on]",
+            "Harbour Blue,Kiln Orange [OK off]" }));
+    // The delete question is still the latest one, so Cancel asked nothing.
+    ASSERT_FALSE(p.alerts.seam().requests().empty());
+    EXPECT_EQ(p.alerts.seam().requests().back().title, "Delete the selected spot colour from the list?");
+}
+
 TEST(VornEditSpotColorPlateWindowController, EscapeGoesThroughTheCancelQuestion)
 {
     ScopedLanguage english("en");
